Fitting a window to its screen does more work than it needs, and it does so while the user is waiting for the window to appear. When an oversized dialog gets its content put into a scroll area, its widgets take on style, font and palette twice, which adds up for dialogs with many controls or a style sheet. Each fit also measures the screen area and the window frame twice. Please make both cheaper. Windows must end up with the same size, position and scrolled structure as today. It is fine if a dialog's own tab order now survives the move.

The fit runs when a window is shown, so whatever it costs is added to the time before the user sees the window. Two parts of it do the same work twice. The larger one is moving an oversized dialog's layout into a scroll area. The smaller one is measuring the available area and the frame. The main window and several dialogs go through `fitToScreen`, so both are worth tidying.

In the scrolling step, `content` is created as `new QWidget` with no parent, and `content->setLayout(layout)` then moves the dialog's widgets under it. At that moment `content` is a top-level widget of its own. The moved widgets leave the dialog's window and resolve style, font and palette against a parent that knows nothing about the dialog. Later `area->setWidget(content)` puts `content` under the scroll area's viewport, which belongs to the dialog, and Qt has to resolve the inherited properties for the whole subtree again.

For a plain dialog the second pass is probably mild, because the application's defaults and the dialog's values are the same. It costs more when the dialog has its own font or a style sheet. The widgets then lose those settings on the first move and regain them on the second, with change events and repolishing each time. Take a dialog with 40 widgets in its layout. Today there are 40 individual parent changes, followed by one for `content` that reaches the same 40 widgets again. With `content` already in place under the dialog, only the 40 individual changes remain.

The remedy is to create the scroll area first and construct `content` with `area->viewport()` as its parent. It then has the dialog's style, font and palette before any widget joins it. `QScrollArea::setWidget` reparents its argument only if the viewport is not already the parent, so the later call still registers and sizes the content but no longer moves it.

A tempting variant is to call `area->setWidget(content)` straight away and set the layout afterwards. I don't want that, because Qt's documentation says the layout must be added before `setWidget`, or the widget may not be visible. Giving `content` its parent in the constructor gets the single move and still keeps the documented order: `setLayout` first, `setWidget` after it. `content` is also still hidden while the layout moves in, as it is now, so the widgets are not shown any earlier than before.

There is one side effect that someone could notice. When widgets pass through another top-level window, Qt takes them out of the dialog's focus chain and adds them again later, so an order set with `setTabOrder` can be lost. Widgets that stay in the same window keep their place in the chain. After the change, a dialog's own tab order should therefore survive the scrolling. I see that as an improvement, and it follows directly from avoiding the detour.

The measuring is simpler. `fitNow` reads `availableAreaOf(window)` and then calls `screenRoomFor(window)`, which reads the same area again along with the frame. Further down it calls `frameMarginsOf(window)` a second time to work out the outer size. I want to take the area and the frame once near the top and derive the room from them. Between the two frame readings the fit changes only the content, minimum size and size, and none of those alters the title bar or borders, so the first reading is still valid when the position is computed.

`screenRoomFor` is a public function, and its result has to stay as it is. I therefore put the arithmetic in a small local helper, `roomWithin`, which takes an area and a frame, and both `screenRoomFor` and `fitNow` use it. Copying the expression into `fitNow` would also work, but then the lower bound of 1×1 would exist in two places and could drift apart.

The numbers do not move. With an available area of 1286×710 and frame margins of 3, 27, 3 and 3, the room is 1280×680 both before and after. A dialog whose layout needs 900×800 is still too tall for it and still gets scrolled. If the area is only 5×5, the frame is larger than the area and the room still comes out as 1×1. What changes is that `fitNow` reads the area and the frame once each instead of twice.

A test should show a dialog with a tall layout and check that `screenFitContent` sits under the viewport of `screenFitScrollArea`, with the dialog's size within `screenRoomFor`. Giving the dialog its own font and counting `QEvent::ParentChange` on one of the moved widgets does not separate the old route from the new, since that widget changes parent once in both. Counting `QEvent::FontChange` on it is more telling: it should not lose the dialog's font and get it back. A case with a custom tab order is also worth having.

@@ -4,7 +4,8 @@
  * calls do nothing. The filter runs fitNow on each Show of the window. fitNow first puts an
  * oversized dialog's layout into a scroll area, then bounds the minimum and size to the room left
  * after the frame, and finally clamps the position so the whole frame lies on the area.
- * frameMarginsOf and screenRoomFor supply the frame and room that every step measures against.
+ * The area and the frame are measured once per fit, and every step works from that one reading;
+ * frameMarginsOf and screenRoomFor give callers the same frame and room.
  */
 #include "ui/screenfit.h"
 
@@ -38,6 +39,15 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The room that a frame leaves on an area. Takes both as measured, so that a
+// caller who needs them for more than the room reads them only once.
+QSize roomWithin(const QRect& available, const QMargins& frame)
+{
+    // Never smaller than 1×1, so a frame larger than the area still leaves a positive size for
+    // boundedTo.
+    return available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
 // A row of buttons only (and room between them).
 bool holdsButtonsOnly(QLayout* row)
 {
@@ -82,16 +92,24 @@
     // left, right and bottom margins.
     const QMargins margins = layout->contentsMargins();
     QLayoutItem* closing = takeClosingButtons(layout);
-    auto* content = new QWidget;
-    content->setObjectName(QLatin1String(scrolledContentName));
-    // A layout moves from one widget to another with its widgets.
-    content->setLayout(layout);
+    // The area comes first, as a child of the dialog, so that the content can be created in its
+    // final place.
     auto* area = new QScrollArea(dialog);
     area->setObjectName(QStringLiteral("screenFitScrollArea"));
     area->setFrameShape(QFrame::NoFrame);
     // Resizable, so the content stretches to fill the viewport when there is room, and a scroll
     // bar shows only when the area is smaller than the content needs.
     area->setWidgetResizable(true);
+    // Created under the viewport, the content has the dialog's style, font and palette before any
+    // widget joins it. Moved through a content without a parent, the widgets would resolve all of
+    // these against the application's defaults first and against the dialog again on setWidget,
+    // and would leave the dialog's focus chain in between.
+    auto* content = new QWidget(area->viewport());
+    content->setObjectName(QLatin1String(scrolledContentName));
+    // A layout moves from one widget to another with its widgets.
+    content->setLayout(layout);
+    // Only after the layout is in place, as QScrollArea asks. The viewport is the content's parent
+    // already, so nothing is reparented here.
     area->setWidget(content);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -126,7 +144,10 @@
     const QRect available = availableAreaOf(window);
     if (available.isEmpty())
         return;
-    const QSize room = screenRoomFor(window);
+    // Read once for the whole fit: the steps below change the window's content, minimum, size and
+    // position, none of which alters its frame.
+    const QMargins frame = frameMarginsOf(window);
+    const QSize room = roomWithin(available, frame);
     // For example, with room 1280×680 a dialog whose layout needs 900×800 is too tall and gets its
     // content scrolled.
     if (qobject_cast<QDialog*>(window) && window->layout()) {
@@ -141,7 +162,6 @@
     if (size.width() > room.width() || size.height() > room.height())
         window->resize(size.boundedTo(room));
 
-    const QMargins frame = frameMarginsOf(window);
     const QSize outer = window->size().grownBy(frame);
     // pos() is the frame's top-left corner.
     QPoint at = window->pos();
@@ -190,11 +210,7 @@
 
 QSize screenRoomFor(const QWidget* window)
 {
-    const QRect available = availableAreaOf(window);
-    const QMargins frame = frameMarginsOf(window);
-    // Never smaller than 1×1, so a frame larger than the area still leaves a positive size for
-    // boundedTo.
-    return available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    return roomWithin(availableAreaOf(window), frameMarginsOf(window));
 }
 
 void fitToScreen(QWidget* window)
